The result screens in this file handle F2, F6 and F10 through separate key handlers that repeat the same dispatch. The minimal-polynomial and eigenvector screens also each spell out the same steps for an incomplete eigenvalue list that leaves nothing to show. A correction to either has to be made in several places, and the copies can drift apart. Please have the shared key dispatch and that closing sequence stated once, so that each screen keeps just what is its own. Keys, texts, drawing order and report files must stay exactly as they are in both layouts.

The shared base class SpectralScreen already answers one key, F6, in its ownKey. Three of the screens built on it override ownKey again, and each override has the same shape: test for the keys the screen knows, do the work, return true, and otherwise call SpectralScreen::ownKey. The only real information in those overrides is what F2 and F10 do for the operation. The rest is dispatch that has to be read three times to confirm that it is the same.

The second repetition is the way a screen closes when the eigenvalue list is incomplete and nothing of the answer is known. MinimalScreen::show writes the incomplete status, selects the result area, writes a centred note, waits for a key and returns false. EigenvectorScreen::show does the same with kNoRealFound instead of kNoMinimal, except that its wait and its return are shared with the branch for a complete list without real eigenvalues. The order matters, because the note must go into the result area after the status line has been written, so it deserves to be stated in one place.

For the keys, I make the base ownKey the one switch over scan codes. F6 keeps its present body, while F2 and F10 go to two virtual functions, keyF2 and keyF10. The names follow keyF4, which this class already overrides for F4. A screen then overrides only the key it gives a meaning to, and no override has to remember to call the base class for the rest.

Both functions return bool, and their defaults return false. That matters because the screens do not all own the same keys. The minimal-polynomial screen has F10 but no report file, so today its F2 reaches the base ownKey, which returns false. The frame asks ownKey first, and it probably tries the standard keys after a false. If the default claimed the key, the standard F2 would be lost on that screen.

Two calls show this with values. On the minimal-polynomial screen, F2 arrives as scan code 60. At present the override compares it with kF10, which is 68, passes it on, and the base compares it with kF6, which is 64, and returns false. In the new code the switch reaches kF2, calls the default keyF2 and returns false as well. On the eigenvalue screen the same 60 shows the notice, writes the report and returns true before and after.

For F10 the eigenvalue and minimal-polynomial screens both call viewAgain and then return true. In the small layout viewAgain draws nothing, yet the key still counts as handled. I let viewAgain return true itself, so each screen's keyF10 is a single return statement. The small layout keeps its present behaviour: scan code 68 changes nothing on the screen and is not offered to anything else. The comment above the function now says so, since the case is easy to overlook.

The characteristic-polynomial screen gives F10 another meaning, the factored form, with a separate function for each layout. Its keyF10 keeps that choice and returns true in both. I leave factoredSmall and factoredLarge alone. They look similar, but factoredSmall writes the key bar after the polynomial, so merging them would risk changing what is on the screen at a given moment.

The F2 notice carries a small duplication of its own. Both callers pass two strings to showSaving, one per layout, and in both cases the large text is the small text with one blank in front. The eigenvalue screen passes "Saving... " and " Saving... "; the polynomial screen passes the same words with three trailing blanks. I pass only the small text and put the blank in front when large() is true. The trailing blanks differ between the screens, so they remain in the callers' literals.

The notice text becomes a temporary std::string, which converts to the string_view that screen::showNotice takes. The temporary lives until the end of the full expression, so it is valid throughout the call. For the eigenvalue screen in the large layout the result is " Saving... ", exactly the literal passed today, and in the small layout it is "Saving... ".

For the incomplete list I add closeWithNote to the base class. It performs the four steps in their present order and returns false, so show can return its result directly. An alternative is to have it test the incomplete flag as well, but the two callers reach it under different conditions. The minimal screen closes whenever the list is incomplete, while the eigenvector screen does so only when it also has no real eigenvalue. Keeping the test in show leaves each condition beside the comment or branch that explains it.

In EigenvectorScreen::show the incomplete case then returns early, and the branch for a complete list without real eigenvalues keeps its own wait and return. With no real eigenvalue and the flag set, the present code writes the status, selects the area, writes the note, leaves the if chain, waits for one key and returns false. The new code does the same inside closeWithNote and never reaches the later wait, so the user still presses exactly one key. With the flag clear, the two existing texts appear as before.

I considered a table of key handlers passed through ViewSettings, since the constructors already hand over per-screen options there. That would need callables bound to each screen and would be harder to follow than virtual functions in a class built on them. I also considered moving keyF2 and keyF10 up into ResultScreen, but that would change an interface other screens derive from, and the repetition lives only in this file.

Nothing outside needs to follow. The frame still calls ownKey with the scan code and reads its bool result, and the functions that run these screens are untouched. The report writers get the same arguments, and their results are still not examined, because F2 counts as handled whether or not the file could be written. The new virtual functions are protected in the base class and private in the screens, which is how the file already treats show and compute.

A test should pin down the keys each screen claims and the ones it lets through. Useful cases are F2 on the minimal-polynomial screen reaching the standard save key, F10 in the small eigenvalue screen leaving the picture unchanged, and both notice texts in both layouts. For an incomplete list, the minimal-polynomial screen should show "THE MINIMAL POLYNOMIAL IS NOT KNOWN" and close after one key. The eigenvector screen with no real eigenvalue found should do the same with its own note.

@@ -90,15 +90,28 @@
     return cache().computed[kSlotCharPolynomial] && finite(polynomial());
   }
 
+  // The one key dispatch of these screens: an operation gives F2 and F10 their meaning by
+  // overriding keyF2 and keyF10.
   bool ownKey(int scan) override {
-    // The column view of M keeps the menu's format: the screen's own settings are those of
-    // its result.
-    if (scan == keys::kF6) {
-      if (large()) showColumnView(mCopy(), mCopy().rows, context().menuSettings);
-      return true;
-    }
-    return false;
-  }
+    switch (scan) {
+      case keys::kF2:
+        return keyF2();
+      case keys::kF6:
+        // The column view of M keeps the menu's format: the screen's own settings are those
+        // of its result.
+        if (large()) showColumnView(mCopy(), mCopy().rows, context().menuSettings);
+        return true;
+      case keys::kF10:
+        return keyF10();
+      default:
+        return false;
+    }
+  }
+
+  // F2 where the operation writes a report file, and F10 where it has a view to show. True
+  // when the key was handled; false leaves it to the standard keys.
+  virtual bool keyF2() { return false; }
+  virtual bool keyF10() { return false; }
 
   // F4 of the large eigenvalue, polynomial and eigenvector screens: the view once more in
   // rational text, held until a key, then the saved screen returns in decimal text. The other
@@ -119,17 +132,32 @@
     settings().rational = false;
   }
 
-  // F10 of the large eigenvalue and minimal-polynomial screens: the view from its first line.
-  void viewAgain() {
-    if (!large()) return;
-    clearResultArea();
-    show();
-  }
-
-  // The F2 notice, shown while the report file is written.
-  void showSaving(std::string_view smallText, std::string_view largeText) const {
-    screen::showNotice(22, 21, large() ? largeText : smallText);
+  // F10 of the eigenvalue and minimal-polynomial screens: the large view from its first line.
+  // The small layout draws nothing, but the key counts as handled there too.
+  bool viewAgain() {
+    if (large()) {
+      clearResultArea();
+      show();
+    }
+    return true;
+  }
+
+  // The F2 notice, shown while the report file is written; the large layout has a blank
+  // before the text.
+  void showSaving(std::string_view text) const {
+    screen::showNotice(22, 21, (large() ? " " : "") + std::string(text));
     platform::present();
+  }
+
+  // The end of show() when an incomplete list leaves nothing of the answer known: the status
+  // line says so, `text` stands in the result area, and one key is read. Returns false, which
+  // closes the screen.
+  bool closeWithNote(std::string_view text) const {
+    writeIncompleteStatus();
+    selectResultArea();
+    writeAreaNote(text);
+    platform::waitForAnyKey();
+    return false;
   }
 
   // One line, centred, where the result would stand: three lines down in the small layout,
@@ -189,19 +217,13 @@
     return l;
   }
 
-  bool ownKey(int scan) override {
-    switch (scan) {
-      case keys::kF2:
-        showSaving("Saving... ", " Saving... ");
-        spectral::writeEigenvalueReport(eigenvalues(), mCopy().rows, finished());
-        return true;
-      case keys::kF10:
-        viewAgain();
-        return true;
-      default:
-        return SpectralScreen::ownKey(scan);
-    }
-  }
+  bool keyF2() override {
+    showSaving("Saving... ");
+    spectral::writeEigenvalueReport(eigenvalues(), mCopy().rows, finished());
+    return true;
+  }
+
+  bool keyF10() override { return viewAgain(); }
 
   void printResult(const ResultView&, const DisplaySettings& printer) override {
     spectral::showEigenvalues(eigenvalues(), listing(printer));
@@ -227,21 +249,18 @@
     return true;
   }
 
-  bool ownKey(int scan) override {
-    switch (scan) {
-      case keys::kF2:
-        showSaving("Saving...   ", " Saving...   ");
-        spectral::writePolynomialReport(polynomial(), finished());
-        return true;
-      case keys::kF10:
-        if (large())
-          factoredLarge();
-        else
-          factoredSmall();
-        return true;
-      default:
-        return SpectralScreen::ownKey(scan);
-    }
+  bool keyF2() override {
+    showSaving("Saving...   ");
+    spectral::writePolynomialReport(polynomial(), finished());
+    return true;
+  }
+
+  bool keyF10() override {
+    if (large())
+      factoredLarge();
+    else
+      factoredSmall();
+    return true;
   }
 
   void factoredSmall() {
@@ -298,13 +317,7 @@
   bool show() override {
     // Every eigenvalue has a factor in the minimal polynomial: without all of them neither the
     // polynomial nor the verdict is known.
-    if (eigenvalues().incomplete) {
-      writeIncompleteStatus();
-      selectResultArea();
-      writeAreaNote(kNoMinimal);
-      platform::waitForAnyKey();
-      return false;
-    }
+    if (eigenvalues().incomplete) return closeWithNote(kNoMinimal);
     if (!large()) platform::lineEnd();
     spectral::showFactoredPolynomial(eigenvalues(), 'm', 'x', cache().minimalExponents, settings());
     if (diagonalizable()) {
@@ -330,13 +343,7 @@
     return true;
   }
 
-  bool ownKey(int scan) override {
-    if (scan == keys::kF10) {
-      viewAgain();
-      return true;
-    }
-    return SpectralScreen::ownKey(scan);
-  }
+  bool keyF10() override { return viewAgain(); }
 
   void printResult(const ResultView&, const DisplaySettings& printer) override {
     spectral::showFactoredPolynomial(eigenvalues(), 'm', 'x', cache().minimalExponents, printer);
@@ -373,11 +380,8 @@
 
   bool show() override {
     if (realCount() == 0) {
-      if (eigenvalues().incomplete) {
-        writeIncompleteStatus();
-        selectResultArea();
-        writeAreaNote(kNoRealFound);
-      } else if (large()) {
+      if (eigenvalues().incomplete) return closeWithNote(kNoRealFound);
+      if (large()) {
         platform::gotoXY(15, 4);
         platform::write("THERE ARE NOT REAL EIGENVALUES");
       } else {
